When a disk grows, its change map may have to be folded to a larger block size, with each new entry the maximum of the k old entries it covers. SSE4.1 is used for this only from k = 8 up. The smallest growth steps, where the block size doubles or quadruples, take the scalar loop even when the caller allows the vector path and the CPU supports it. Folding by 2 and by 4 should use SSE4.1 too under those same conditions. The results must stay identical to the scalar ones for any number of outputs, and other values of k should behave as they do today.

`ChangeTrackerMaxGroups` picks between two ways of computing the same thing. If `allowVector` is set, `k` is at least 8 and the CPU reports SSE4.1, it hands everything to `VectorMaxGroups` and returns. In every other case it runs `ScalarMax` once per output. So a call with `k` equal to 2 or 4 is scalar whatever the caller allows and whatever the CPU can do.

Those two values are worth handling. The file comment says the block size grows when the map would exceed its class's bound, and block sizes in this tracker go up by doubling, so a modest growth probably needs one doubling or two, which means `k` is 2 or 4. Larger factors need a disk that grows a lot in one step. The vector path therefore serves the rarer resizes and probably misses the usual ones.

Lowering the `k >= 8` bound is the obvious shortcut, but it does not help much. `VectorMaxGroups` produces one output per step: it folds a group into one register, then needs two shuffles and two maxima to reduce that register to a single value. With `k` equal to 4 it would load one register and spend all its work on the reduction. With `k` equal to 2 the inner loop `j + 4 <= k` never runs, so the result would come from `ScalarMax` on the tail, with useless vector work on a zero register in front of it. The bound is sensible for that function's shape, so I keep it.

What suits small groups is to compute four outputs at once. For `k` equal to 2, two registers hold eight old entries. One shuffle collects the entries at even positions, another collects those at odd positions, and a single `_mm_max_epu32` of the two gives four new entries in order. I put this step in a helper, `MaxOfPairs`. The shuffle is `_mm_shuffle_ps`, because it can take elements from two registers in one instruction. The casts around it only reinterpret the bits and the shuffle does no arithmetic, so the integers pass through unchanged.

The case of `k` equal to 4 then follows without a second algorithm. The maximum of four entries is the maximum of two pair maxima, so `MaxOfPairs` applied to four loaded registers, and again to its two results, gives four outputs from sixteen inputs. A separate transpose for this case would also work, but it would be one more shuffle pattern to get right for no clear benefit. The unaligned load now occurs in three functions, so I give it a small helper, `LoadEntries`, and let `VectorMaxGroups` use it as well.

The output count need not be a multiple of four. Each new kernel stops at the last full step and returns how many outputs it wrote, and `ChangeTrackerMaxGroups` starts its existing scalar loop from that index. When no kernel has run, the index is 0 and the loop does everything, as it does now for `k` equal to 3 or 5, for a CPU without SSE4.1, and for `allowVector` false. An `n` below 4 also works, since the kernel returns 0. The kernels load only full steps, so they never read beyond the `n * k` entries that the scalar loop would read.

Take `k` equal to 2, `n` equal to 4 and the input 3, 9, 7, 1, 0, 0, 5, 0x80000000. Today the scalar loop runs four times and gives 9, 7, 0, 0x80000000. With the new path, the even positions are 3, 7, 0, 5 and the odd ones are 9, 1, 0, 0x80000000, and their maximum is the same four values in one step. The last pair shows why the comparison has to be unsigned: a signed maximum would choose 5 and lose the newer epoch number.

Now take `k` equal to 4 and `n` equal to 5, so the input has 20 entries. Today all five outputs are scalar. With the new path the first sixteen entries give outputs 0 to 3 in one step, the kernel returns 4, and the scalar loop computes output 4 from entries 16 to 19.

The function's signature and the meaning of its arguments stay as they are, and a caller sees the same values in `out`. The existing test already fills one array with `allowVector` true and another with it false, for 1000 outputs each. Because `allowVector` false still forces the scalar loop, that comparison remains a real check on the new kernels for any `k` of 2 or 4 it uses.

1000 is a multiple of 4, however, so that count never reaches the handover to the scalar loop. A test should also use counts such as 1, 3 and 1003 with `k` equal to 2 and 4, include entries with the top bit set, and place the largest entry at each position within a group. I also extend the file comment, so that a reader learns there why small factors have kernels of their own.

@@ -2,6 +2,9 @@
  * Following a grown disk: a larger block size when the map would exceed its class's bound,
  * the body reblocked to it (each new entry the largest of the k old entries it covers), and
  * the header rewritten under a new epoch.
+ *
+ * The maxima are taken with SSE4.1 where the CPU has it: four new entries at a time when the
+ * block size doubles or quadruples (k = 2 or 4), one at a time from k = 8 on.
  *
  * After the header write the newest epoch (emptied by the flush that began the resize) is
  * replaced by one numbered with the new epoch on disk, so that the writes that follow are
@@ -26,6 +29,12 @@
    return m;
 }
 
+/* Four entries, from any address. */
+__m128i LoadEntries(const uint32_t *in) {
+   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+/* One output per step, for groups of 8 entries or more. */
 __attribute__((target("sse4.1"))) void VectorMaxGroups(const uint32_t *in, uint32_t *out,
                                                        uint32_t n, uint32_t k) {
    for (uint32_t i = 0; i < n; i++) {
@@ -33,7 +42,7 @@
       __m128i m = _mm_setzero_si128();
       uint32_t j = 0;
       for (; j + 4 <= k; j += 4) {
-         m = _mm_max_epu32(m, _mm_loadu_si128(reinterpret_cast<const __m128i *>(group + j)));
+         m = _mm_max_epu32(m, LoadEntries(group + j));
       }
       m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
       m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -41,6 +50,42 @@
       const uint32_t tail = ScalarMax(group + j, k - j);
       out[i] = head > tail ? head : tail;
    }
+}
+
+/* The maxima of the pairs a0 a1, a2 a3, b0 b1 and b2 b3, in that order. */
+__attribute__((target("sse4.1"))) __m128i MaxOfPairs(__m128i a, __m128i b) {
+   const __m128 fa = _mm_castsi128_ps(a);
+   const __m128 fb = _mm_castsi128_ps(b);
+   const __m128i even = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
+   const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
+   return _mm_max_epu32(even, odd);
+}
+
+/*
+ * Groups of 2 and of 4 entries, four outputs per step. Both return the number of outputs
+ * written, n rounded down to a multiple of 4; the caller computes the others.
+ */
+__attribute__((target("sse4.1"))) uint32_t VectorMaxBy2(const uint32_t *in, uint32_t *out,
+                                                        uint32_t n) {
+   uint32_t i = 0;
+   for (; i + 4 <= n; i += 4) {
+      const uint32_t *group = in + static_cast<uint64_t>(i) * 2;
+      const __m128i m = MaxOfPairs(LoadEntries(group), LoadEntries(group + 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), m);
+   }
+   return i;
+}
+
+__attribute__((target("sse4.1"))) uint32_t VectorMaxBy4(const uint32_t *in, uint32_t *out,
+                                                        uint32_t n) {
+   uint32_t i = 0;
+   for (; i + 4 <= n; i += 4) {
+      const uint32_t *group = in + static_cast<uint64_t>(i) * 4;
+      const __m128i low = MaxOfPairs(LoadEntries(group), LoadEntries(group + 4));
+      const __m128i high = MaxOfPairs(LoadEntries(group + 8), LoadEntries(group + 12));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), MaxOfPairs(low, high));
+   }
+   return i;
 }
 
 /* Re-marks an epoch's blocks under a block size k times larger. */
@@ -86,11 +131,19 @@
 
 void ChangeTrackerMaxGroups(const uint32_t *in, uint32_t *out, uint32_t n, uint32_t k,
                             bool allowVector) {
-   if (allowVector && k >= 8 && __builtin_cpu_supports("sse4.1")) {
-      VectorMaxGroups(in, out, n, k);
-      return;
-   }
-   for (uint32_t i = 0; i < n; i++) {
+   uint32_t done = 0;
+   if (allowVector && __builtin_cpu_supports("sse4.1")) {
+      if (k >= 8) {
+         VectorMaxGroups(in, out, n, k);
+         return;
+      }
+      if (k == 2) {
+         done = VectorMaxBy2(in, out, n);
+      } else if (k == 4) {
+         done = VectorMaxBy4(in, out, n);
+      }
+   }
+   for (uint32_t i = done; i < n; i++) {
       out[i] = ScalarMax(in + static_cast<uint64_t>(i) * k, k);
    }
 }
